The check for Qt's platform plugin mixes finding the plugin's file with judging whether it loads, and it spells out the start of its message and the remedy separately for a missing plugin and for one that fails to load. Separate the search from the verdict and word the complaint in one place, so the two cases cannot drift apart. The messages and the search order must stay as they are.

PluginProblem does two jobs in one body. It collects folders and walks through their files until one offers the wanted name, and from inside that nested loop it also loads the plugin and builds the explanation when loading fails. The explanation for a plugin that was never found sits after the loop. Both returns begin with "Qt's platform plugin " and the quoted name, and both end with Remedy for that name, so only the middle differs: "is missing", or "cannot be loaded" with Qt's error string in brackets. A change to the wording or the advice has to be made twice, and one of the two is buried in the loop.

I let the search become a function of its own, PluginFile, which returns the path of the matching file, or an empty string when there is none. PluginProblem then asks for the file, tries to load it and composes one sentence from whichever fault applies. A smaller step would be a helper that only builds the message, but that would leave the load and its verdict inside the nested loop. An optional path would also work, but an empty QString already says "not found" clearly, because a file found in a folder always has a name.

The search must still stop at the first file that offers the name, even if that file then fails to load. Today a failed load returns at once and no later folder is tried, and returning the path at the first match keeps that. The empty path is tested before load is called, so a missing plugin does not depend on what QPluginLoader does with an empty name. The cost is a second QPluginLoader for the matching file, so its metadata is probably read twice. That is one small extra read at startup, and it keeps the search free of side effects. Destroying a QPluginLoader does not unload the library, so the plugin still stays loaded for Qt, and the comment about that moves to the function that does the loading.

Take the name xcb with no matching file. The present lines fall out of the loop and return: Qt's platform plugin "xcb" is missing; install libqt6gui6. The new lines get an empty path, pick "is missing" as the fault and produce the same sentence. If a matching file exists but load fails with an error string E, both versions give: Qt's platform plugin "xcb" cannot be loaded (E); install libqt6gui6. When load succeeds, both return nothing.

The program's main function acts on the result of ChooseWindowingSystem, which probably passes these sentences on, so the text should stay identical down to the punctuation. A test should pin both sentences, using a plugin folder without the plugin and one whose matching file cannot be loaded. It should also cover a broken match in an earlier folder with a sound one in a later folder, where the load failure must still be reported.

@@ -95,10 +95,10 @@
     return plugin == "xcb" ? "install libqt6gui6" : "check QT_QPA_PLATFORM";
 }
 
-// Why Qt could not load the platform plugin of that name, or nothing when it can. It looks
-// where Qt looks: QT_QPA_PLATFORM_PLUGIN_PATH first, then the platforms folder of every
-// library path. The plugin stays loaded, and Qt takes it from there without reading it again.
-std::optional<std::string> PluginProblem(const QString& name) {
+// The file of the platform plugin of that name, or an empty string when there is none. It
+// looks where Qt looks: QT_QPA_PLATFORM_PLUGIN_PATH first, then the platforms folder of every
+// library path.
+QString PluginFile(const QString& name) {
     QStringList folders;
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!chosen.isEmpty()) {
@@ -117,15 +117,24 @@
                      .contains(name)) {
                 continue;
             }
-            if (!plugin.load()) {
-                return "Qt's platform plugin " + Quoted(name.toStdString()) +
-                       " cannot be loaded (" + plugin.errorString().toStdString() + "); " +
-                       Remedy(name.toStdString());
-            }
-            return std::nullopt;
-        }
-    }
-    return "Qt's platform plugin " + Quoted(name.toStdString()) + " is missing; " +
+            return dir.filePath(file);
+        }
+    }
+    return {};
+}
+
+// Why Qt could not load the platform plugin of that name, or nothing when it can. The plugin
+// stays loaded, and Qt takes it from there without reading it again.
+std::optional<std::string> PluginProblem(const QString& name) {
+    const QString file = PluginFile(name);
+    QPluginLoader plugin(file);
+    if (!file.isEmpty() && plugin.load()) {
+        return std::nullopt;
+    }
+    const std::string fault =
+        file.isEmpty() ? "is missing"
+                       : "cannot be loaded (" + plugin.errorString().toStdString() + ")";
+    return "Qt's platform plugin " + Quoted(name.toStdString()) + " " + fault + "; " +
            Remedy(name.toStdString());
 }
 
